The views benchmarks always measure one model: 5000 object types with ten attribute types each. To see how a refresh grows with the model, or to get a quick answer from a small one, I have to change the source and rebuild. Let me choose the sizes when starting the program, with `--object_types=N[,N...]` and `--attributes_per_type=N`. Without them, the benchmarks keep the names and the model they have now. A value no usable model can be made from should end the program with a clear message, and a references refresh that never finishes should count as failed, not as a measurement.

The size of the model is fixed in two places. Each of the seven `BENCHMARK` registrations has `Arg(5000)`, and the model's shape takes its number of object types from that argument. The number of attribute types is a literal: `shape.attributesPerType = 10`. Nothing on the command line reaches either number.

That is a real limit for this program, because its purpose is to show what a refresh costs the window on a large model. A single size gives one point and says nothing about growth. If the index of the references takes some time at 5000 object types, a reader cannot tell whether it doubles with the model or does worse. A developer who only wants to check that a benchmark still works also has to wait for the large model to be generated and opened.

The shape already accepts any number of object types, so most of what is needed exists. The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so a size from the command line cannot reach `Arg` that way. I therefore register the same seven functions from `main` with `benchmark::RegisterBenchmark`, after the arguments are read and before `benchmark::Initialize`. A small table of name and function keeps the order, and each entry gets the millisecond unit and one `Arg` per chosen size.

The names have to survive this. `BENCHMARK(TreeSelection)->Arg(5000)` reports as `TreeSelection/5000`, and somebody may use that name in `--benchmark_filter` or compare results by it. Registering under the string `TreeSelection` with the argument 5000 gives the same name. For that reason I do not pass the number of attribute types as a second benchmark argument: it would turn every name into something like `TreeSelection/5000/10`, even for those who never use the option.

The number of attribute types is therefore one value for the whole run, held with the sizes in a small options struct whose defaults are 5000 and 10. Since it does not show in the names, two reports made with different values would look alike. When the option is given, I add the number to the report's context with `benchmark::AddCustomContext`. Without the option the context stays as it is.

The benchmark support library offers `TakeFlag`, but it returns only a bool, so it suits a switch and not an option with a value. I write a local function that takes `--name=value` out of the arguments and closes the gap it leaves, so that neither Qt nor the benchmark library meets the option. If an option is given twice, the last value counts, which is the usual expectation. The name without an equals sign yields an empty value, which is then refused. Otherwise `--object_types 1000` would quietly measure the default model.

Two example command lines show the difference. With `--object_types=1000,20000`, the present program has no code that looks at the argument, and the registrations give only `TreeSelection/5000` and its six siblings. Afterwards the same command line gives `TreeSelection/1000`, `TreeSelection/20000` and the same pair for each of the other six, and 5000 is not measured. With no option at all, the list of sizes holds only 5000, and the seven names and the shape are those of today.

The values need lower bounds. The benchmarks select an attribute type in the last object type and another in the first one, so with a single object type both would be the same element and the tree would have nothing to move to. `ModelShape` also spreads its object types over ten packages by default, and I cannot be sure that the generator copes with fewer object types than packages. The warm-up already makes a model of ten object types, so ten is a minimum that is known to be in use.

For attribute types the minimum is three, because the elements to select are the third attribute type of their object type. A smaller number would only fail later, after the model has been generated and opened. Refusing it at the start is cheaper and says what is wrong. I set no upper bound of my own. A number that does not fit an int fails to parse, and a model too large to open should come out as a failed benchmark through the guarded step that opens it.

Parsing is strict about the whole list. For `--object_types=1000,,5000` the empty middle part is not a number, so the whole value is refused with a message on stderr that quotes it, and the program returns 1. Skipping the bad part would be friendlier for a moment, but it would produce a report with a size missing. A size named twice is kept once, since two benchmarks with the same name would only repeat the work. For the attribute types exactly one number must remain.

The options are read as the first thing in `main`, before the platform is chosen and before `QApplication` exists. The warm-up starts the Java side and compiles a stylesheet, and a mistyped number should not have to wait for that.

Free sizes also make a weakness in the references refresh matter more. Its loop waits until `rows` is no longer negative or a deadline of 60000 milliseconds has passed, and then goes on in either case. If the deadline passes, the iteration counts as a measurement of about a minute, and the counter reports -1 rows. At a size that somebody picks freely this becomes more likely, so I check `rows` after the wait, mark the benchmark with `SkipWithError` and return. A search that finds nothing reports zero rows, which is not negative, so it still counts as finished.

Several sizes in one run have a cost in memory. The model made for a size is probably kept for the later benchmarks, so `1000,5000,20000` would hold three documents at once by the end. I accept that: reopening a model for each benchmark would make runs much longer, and whoever is short of memory can run the sizes one at a time. The comment at the top of the file has to describe both options with their defaults, since the usage line there is where people look.

There is no test around a benchmark program, so the checks worth making are runs of it. The listing from `--benchmark_list_tests` without options should show the seven present names. With two sizes it should show fourteen, in the same order of benchmarks. The values 9, an empty text and `1000,x` for the object types, and 2 or `5,6` for the attribute types, should each end the program with the message and exit code 1. A run with `--object_types=10 --attributes_per_type=3` should show whether the two minimums really give a model with every element the benchmarks select.

@@ -2,7 +2,12 @@
 // the tree's selection of an element in the same run. The references search itself runs on a worker; what the
 // window waits for is the copy handed to it and the filling of the list afterwards.
 //
-// Run from the build folder: ./bench_views [--benchmark_filter=...]
+// Run from the build folder: ./bench_views [--object_types=N[,N...]] [--attributes_per_type=N]
+//                                          [--benchmark_filter=...]
+//
+// --object_types         the sizes of the models to measure with, in object types; 5000 when not given. Every
+//                        benchmark runs for each size, and has the size in its name.
+// --attributes_per_type  how many attribute types an object type has, in all the models; 10 when not given.
 
 #include "BenchSupport.h"
 #include "CodePage.h"
@@ -20,12 +25,95 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace trevolo;
 using namespace trevolo::bench;
 
 namespace {
+
+// The models to measure with, as the command line names them (see the top of this file).
+struct ViewsOptions {
+    QList<int> objectTypes = {5000};
+    int attributesPerType = 10;
+};
+
+ViewsOptions& Options() {
+    static ViewsOptions options;
+    return options;
+}
+
+// The smallest model to measure with: an object type for each of the generator's ten packages, and in every object
+// type the third attribute type, which the benchmarks select.
+constexpr int LeastObjectTypes = 10;
+constexpr int LeastAttributesPerType = 3;
+
+// Takes "--name=value" out of the arguments before Qt and the benchmark library read them. Gives the last value when
+// there are several, an empty one for the name alone, and none when the option is absent.
+std::optional<QString> TakeValue(int& argc, char** argv, const std::string& name) {
+    const std::string flag = "--" + name;
+    std::optional<QString> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag || argument.rfind(flag + "=", 0) == 0) {
+            value = QString::fromStdString(argument.substr(std::min(argument.size(), flag.size() + 1)));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The numbers of a comma-separated list, each once, in the order given; empty when a part is not a whole number of
+// at least `least`.
+QList<int> ParseCounts(const QString& text, int least) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < least) {
+            return {};
+        }
+        if (!counts.contains(count)) {
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
+// Fills Options() from the arguments; false, with the reason on stderr, when a value cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+    if (const auto value = TakeValue(argc, argv, "object_types")) {
+        const QList<int> counts = ParseCounts(*value, LeastObjectTypes);
+        if (counts.isEmpty()) {
+            std::fprintf(stderr, "--object_types takes whole numbers of at least %d, separated by commas, not \"%s\"\n",
+                         LeastObjectTypes, qPrintable(*value));
+            return false;
+        }
+        Options().objectTypes = counts;
+    }
+    if (const auto value = TakeValue(argc, argv, "attributes_per_type")) {
+        const QList<int> counts = ParseCounts(*value, LeastAttributesPerType);
+        if (counts.size() != 1) {
+            std::fprintf(stderr, "--attributes_per_type takes one whole number of at least %d, not \"%s\"\n",
+                         LeastAttributesPerType, qPrintable(*value));
+            return false;
+        }
+        Options().attributesPerType = counts.constFirst();
+        // The benchmarks' names hold the object types only, so the report says this number once for all of them.
+        benchmark::AddCustomContext("attributes_per_type", std::to_string(Options().attributesPerType));
+    }
+    return true;
+}
 
 struct Inputs {
     DomDocument model;
@@ -42,7 +130,7 @@
     }
     ModelShape shape;
     shape.objectTypes = objectTypes;
-    shape.attributesPerType = 10;
+    shape.attributesPerType = Options().attributesPerType; // the same for every model of a run
     const QString path = GeneratedModelFile(shape);
     GeneratedFiles().append(path);
     Inputs inputs;
@@ -189,22 +277,43 @@
         while (rows < 0 && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (rows < 0) {
+            state.SkipWithError("the references search gave no result within a minute");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetLabel("references, refresh to filled rows (worker included)");
 }
 
-BENCHMARK(TreeSelection)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlViewModelText)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlViewRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferencesIndex)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferencesSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferencesFill)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferencesRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Registers every benchmark for each chosen size. Called from main and not done by the BENCHMARK macro, which
+// registers before the arguments can be read.
+void RegisterViewsBenchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"TreeSelection", TreeSelection},
+        {"XmlViewModelText", XmlViewModelText},
+        {"XmlViewRefresh", XmlViewRefresh},
+        {"ReferencesIndex", ReferencesIndex},
+        {"ReferencesSearch", ReferencesSearch},
+        {"ReferencesFill", ReferencesFill},
+        {"ReferencesRefresh", ReferencesRefresh},
+    };
+    const QList<int>& sizes = Options().objectTypes;
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int objectTypes : sizes) {
+            registered->Arg(objectTypes);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     InitializeConstants();
@@ -217,6 +326,7 @@
         GeneratedFiles().append(path);
         XmlViewText(OpenMimXmlFile(path, TEditStructureTemplates::Load()), DomNode());
     });
+    RegisterViewsBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
